When a check in the core tests fails, the output often doesn't say why. A mismatched size message comes without the engine's own error text, and a password hash that could not be made looks like a bad hash or a missing salt. A settings write that never reached the file goes unnoticed. A failed check can also leave the temporary program folder or the emptied message handler in place for the tests that follow. These failures should name their cause, and a failing test should put that shared state back, so that one fault reads as one fault.

The weakness here is in how these tests fail, not in what they test. QVERIFY and QCOMPARE return from the test function at the first failed check, so anything after that point does not run. Several checks also throw away the one piece of information that would explain a failure, such as the engine's error text or the result of a write.

The clearest case is settingsFromConfig. It calls AppPaths::setProgramDir(dir.path()) at the start and AppPaths::setProgramDir(QString()) in its last statement. If any comparison between them fails, the last statement is skipped and dir is still destroyed. The program folder then names a folder that no longer exists, and a later test that resolves a path could fail for a reason unrelated to its own subject.

A scope guard fits this better than QtTest's cleanup() slot. The cleanup slot would run after every data row of every test in the class, and it would separate the reset from the line that makes it necessary. With qScopeGuard the reset sits beside the assignment and runs on each way out. I declare it after dir because locals are destroyed in reverse order, so the program folder is cleared first and the temporary folder is removed afterwards, as happens today on the successful path.

The same function never asks whether the temporary folder was made. QTemporaryDir gives an empty path when it fails, and an empty string is what this test itself passes to clear the program folder. Without a check, the test would probably go on with the real program folder and write its "/srv/hr" and PostgreSQL values into the config file there. Checking dir.isValid() before setProgramDir prevents that, and dir.errorString() supplies the reason.

The writes hide a subtler gap. WriteString and WriteInteger return false when the file could not be written, but the value is still kept in memory. The test reads the settings back through the same ini object. Suppose the write of pgdatabase fails: under the present lines DbSettings::fromConfig(ini) still sees "hr", describe() still gives "db.local:5433/hr", and the test passes although the file lacks the value. Under the new lines the test stops at that write and prints "cannot write " followed by ini.fileName().

I considered reading the file back through a second ConfigIni after each step. That would also catch a lost write, but it would report it as a wrong setting, which is the kind of indirect message I want to avoid. The return value already states the fact, so checking it is shorter and more exact. The three defaultFolder checks gain the data folder in their text, because a bare false says nothing about which folder was chosen instead.

In passwordHash the unclear failure is the empty result. PasswordHash::hash returns an empty text when it cannot work, which means the machine is out of memory. For secret, an empty text has size 0, so QVERIFY(secret.size() <= 255) passes and the trouble appears only later, when the correct password is not accepted. The new lines check empty and secret for emptiness first and say that hash() failed.

The salt check has the same problem twice over. Today it compares two fresh hashes of "x" directly. If both calls fail, the two empty texts are equal and the failure reads as though the salt were missing. If only one fails, an empty text differs from a real hash and the check passes without proving anything. Keeping both results in variables lets me require that neither is empty before comparing them, and a real repetition then prints the repeated text.

messageSeam follows the same pattern as the program folder. It installs an empty handler with SetMessageHandler({}), checks that a question answers MessNo, and restores previous only if that check passes. The earlier block needs no such care, because MessageSpy restores the former handler when it goes away. A guard gives the second half the same guarantee. I also let the count check print the recorded texts, since a number other than 3 alone does not show which message is missing or extra.

In sizeRefusals the engine's words are already in why, but no failure shows them. If the "just fits" row were refused, the present output would be only a comparison of false with true. The new check for that row prints why. For the rows that must be refused, an insert that goes through names the table, the column and the number of characters, for example "t_Employee.F_name took 200 characters" for the long employee name.

There is also a case that can pass for the wrong reason. The repeated operator and the invalid date both expect an empty message from TooLongText. If a refused insert left why empty, TooLongText would probably return an empty text as well, and those rows would pass although there was no engine error to interpret. I therefore require a non-empty why whenever the insert is refused. TestDatabase::exec promises the error text on failure, so this should hold on both engines.

For the comparisons on the message itself, QCOMPARE shows the two strings but not the engine error they came from, and it prints Chinese characters as escape codes. If TooLongText returned an empty text for the long employee name, the reader would see an escaped sentence and nothing about the constraint. The new output has the form got: "", expected: "“员工名称”太长，最多可输入50个字。", engine said: followed by the error. That shows at once whether the engine worded its error differently or the parsing is wrong.

Three checks need this text, two in sizeRefusals and one in sizeRefusalTexts, so one small function builds it. The engine's error goes last because it can be long and QtTest limits the length of a failure message, so a cut falls there and not on the two texts being compared. I use the multi-argument form of arg, which makes a single pass, so a percent sign inside an engine error is not taken for a placeholder. The calls under test are evaluated into variables before QVERIFY2, so no check relies on the order in which macro arguments are evaluated.

The conditions checked today all remain, and the stricter ones cover failures that currently pass or mislead. Nothing in the program changes. The one new include is QScopeGuard, from the Qt library the tests already use. To verify the work, it is worth temporarily breaking one expectation in settingsFromConfig and one in sizeRefusals, to see that the texts are readable and that the tests after them still run normally.

@@ -14,8 +14,19 @@
 #include "messagespy.h"
 #include "testdatabase.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+// What a failed check on the message for an engine's error prints: the text got, the text expected
+// and the engine's own words. The engine's words can be long and come last, so that a cut at the
+// end of the output spares the two texts compared. Chinese stays readable here, where QCOMPARE
+// would print it as escape codes.
+static QString TextReport(const QString &got, const QString &expected, const QString &engineError)
+{
+    return QStringLiteral("got: \"%1\", expected: \"%2\", engine said: %3")
+        .arg(got, expected, engineError.isEmpty() ? QStringLiteral("(nothing)") : engineError);
+}
 
 class TestCore : public QObject
 {
@@ -100,16 +111,26 @@
 {
     const QString empty = PasswordHash::hash(QString());
     const QString secret = PasswordHash::hash(QStringLiteral("密码 O'Neil"));
-    QVERIFY(empty.startsWith(QLatin1String("$argon2id$")));
+    // hash() answers a failure with an empty text. That is caught first, since an empty text would
+    // pass the length check below and then look like a wrong hash.
+    QVERIFY2(!empty.isEmpty(), "hash() failed for the empty password; is the machine out of memory?");
+    QVERIFY2(!secret.isEmpty(), "hash() failed for the non-ASCII password; is the machine out of memory?");
+    QVERIFY2(empty.startsWith(QLatin1String("$argon2id$")), qPrintable(QStringLiteral("stored text: ") + empty));
     // Even for this multi-byte password the stored text stays within 255 characters.
-    QVERIFY(secret.size() <= 255);
-    QVERIFY(PasswordHash::verify(empty, QString()));
+    QVERIFY2(secret.size() <= 255,
+             qPrintable(QStringLiteral("%1 characters in the stored text: %2").arg(secret.size()).arg(secret)));
+    QVERIFY2(PasswordHash::verify(empty, QString()), qPrintable(QStringLiteral("stored text: ") + empty));
     // A single space is not the empty password.
     QVERIFY(!PasswordHash::verify(empty, QStringLiteral(" ")));
-    QVERIFY(PasswordHash::verify(secret, QStringLiteral("密码 O'Neil")));
+    QVERIFY2(PasswordHash::verify(secret, QStringLiteral("密码 O'Neil")),
+             qPrintable(QStringLiteral("stored text: ") + secret));
     QVERIFY(!PasswordHash::verify(secret, QStringLiteral("密码 o'neil")));
-    // Salted: the same password never gives the same stored text twice.
-    QVERIFY(PasswordHash::hash(QStringLiteral("x")) != PasswordHash::hash(QStringLiteral("x")));
+    // Salted: the same password never gives the same stored text twice. Two failures would be equal
+    // and one failure would differ from a real hash, so neither text may be empty.
+    const QString first = PasswordHash::hash(QStringLiteral("x"));
+    const QString second = PasswordHash::hash(QStringLiteral("x"));
+    QVERIFY2(!first.isEmpty() && !second.isEmpty(), "hash() failed for the repeated password; is the machine out of memory?");
+    QVERIFY2(first != second, qPrintable(QStringLiteral("stored text both times: ") + first));
     // A stored text that is no hash (such as a clear password) matches nothing.
     QVERIFY(!PasswordHash::verify(QStringLiteral("secret"), QStringLiteral("secret")));
     // A null stored text verifies nothing, not even the empty password.
@@ -151,31 +172,48 @@
 void TestCore::settingsFromConfig()
 {
     QTemporaryDir dir;
+    // A folder that could not be made has an empty path, and an empty path clears the program
+    // folder: the writes below would then miss the temporary folder.
+    QVERIFY2(dir.isValid(), qPrintable(QStringLiteral("no temporary folder: ") + dir.errorString()));
+    // Clears the program folder again on every way out, a failed check included, so later tests do
+    // not resolve paths inside this temporary folder. Declared after dir, so that it runs before
+    // the folder is removed.
+    const auto clearProgramDir = qScopeGuard([] { AppPaths::setProgramDir(QString()); });
     AppPaths::setProgramDir(dir.path());
     const QString programDir = dir.path() + u'/';
 
     ConfigIni ini(AppPaths::configFile());
+    // A value that did not reach the file is still kept in memory, where the checks below would
+    // find it, so each write is checked by itself.
+    const QString notWritten = QStringLiteral("cannot write ") + ini.fileName();
     // With no file the defaults apply: SQLite, in the "data/" folder under the program folder,
     // marked as the default folder.
     DbSettings s = DbSettings::fromConfig(ini);   // no file at all
     QCOMPARE(s.engine, DbEngine::Sqlite);
     QCOMPARE(s.dataFolder, programDir + QStringLiteral("data/"));
-    QVERIFY(s.defaultFolder);
-
-    ini.WriteString(QStringLiteral("Config"), QStringLiteral("DS"), QStringLiteral("   "));
-    QVERIFY(DbSettings::fromConfig(ini).defaultFolder);   // blanks count as empty
-
-    ini.WriteString(QStringLiteral("config"), QStringLiteral("ds"), QStringLiteral("/srv/hr"));
+    QVERIFY2(s.defaultFolder, qPrintable(QStringLiteral("not marked as default: ") + s.dataFolder));
+
+    QVERIFY2(ini.WriteString(QStringLiteral("Config"), QStringLiteral("DS"), QStringLiteral("   ")),
+             qPrintable(notWritten));
     s = DbSettings::fromConfig(ini);
-    QVERIFY(!s.defaultFolder);
+    // Blanks count as empty.
+    QVERIFY2(s.defaultFolder, qPrintable(QStringLiteral("not marked as default: ") + s.dataFolder));
+
+    QVERIFY2(ini.WriteString(QStringLiteral("config"), QStringLiteral("ds"), QStringLiteral("/srv/hr")),
+             qPrintable(notWritten));
+    s = DbSettings::fromConfig(ini);
+    QVERIFY2(!s.defaultFolder, qPrintable(QStringLiteral("marked as default: ") + s.dataFolder));
     // sqliteFile appends the file name to the folder text with no separator, so "/srv/hr" gives
     // "/srv/hrEmployee.db"; a folder needs its own trailing slash.
     QCOMPARE(s.sqliteFile(), QStringLiteral("/srv/hrEmployee.db"));   // used exactly as stored
 
-    ini.WriteString(QStringLiteral("config"), QStringLiteral("engine"), QStringLiteral("PostgreSQL"));
-    ini.WriteString(QStringLiteral("config"), QStringLiteral("pghost"), QStringLiteral("db.local"));
-    ini.WriteInteger(QStringLiteral("config"), QStringLiteral("pgport"), 5433);
-    ini.WriteString(QStringLiteral("config"), QStringLiteral("pgdatabase"), QStringLiteral("hr"));
+    QVERIFY2(ini.WriteString(QStringLiteral("config"), QStringLiteral("engine"), QStringLiteral("PostgreSQL")),
+             qPrintable(notWritten));
+    QVERIFY2(ini.WriteString(QStringLiteral("config"), QStringLiteral("pghost"), QStringLiteral("db.local")),
+             qPrintable(notWritten));
+    QVERIFY2(ini.WriteInteger(QStringLiteral("config"), QStringLiteral("pgport"), 5433), qPrintable(notWritten));
+    QVERIFY2(ini.WriteString(QStringLiteral("config"), QStringLiteral("pgdatabase"), QStringLiteral("hr")),
+             qPrintable(notWritten));
     s = DbSettings::fromConfig(ini);
     QCOMPARE(s.engine, DbEngine::PostgreSql);
     // describe() is host:port/database, here db.local, 5433 and hr.
@@ -185,9 +223,6 @@
     const DbSettings c = DbSettings::fromConnectionString(QStringLiteral("host=127.0.0.1 port=55432 user=postgres dbname=postgres"));
     QCOMPARE(c.describe(), QStringLiteral("127.0.0.1:55432/postgres"));
     QCOMPARE(c.pgUser, QStringLiteral("postgres"));
-    // Clears the program folder again, so later tests do not resolve paths inside this temporary
-    // folder, which is removed when the test ends.
-    AppPaths::setProgramDir(QString());
 }
 
 void TestCore::messageSeam()
@@ -205,13 +240,17 @@
         QCOMPARE(ShowMess(QStringLiteral("again?"), MessQuestion), MessNo);   // queue empty: no
         ShowMess(QStringLiteral("操作失败，请检查数据连接... "), MessError);
         // All three calls are recorded, including the error, which takes no answer.
-        QCOMPARE(spy.messages().size(), 3);
+        QVERIFY2(spy.messages().size() == 3,
+                 qPrintable(QStringLiteral("%1 messages recorded: %2")
+                                .arg(spy.messages().size())
+                                .arg(spy.texts().join(QStringLiteral(" | ")))));
         QCOMPARE(spy.lastStyle(), int(MessError));
     }
-    // Without a handler a question is never taken as yes.
+    // Without a handler a question is never taken as yes. The guard puts the previous handler back
+    // even when the check fails.
     const MessageHandler previous = SetMessageHandler({});
+    const auto restoreHandler = qScopeGuard([&previous] { SetMessageHandler(previous); });
     QCOMPARE(ShowMess(QStringLiteral("q"), MessQuestion), MessNo);
-    SetMessageHandler(previous);
 }
 
 void TestCore::qtDialogsInChinese()
@@ -305,11 +344,22 @@
     // The engine's failure text goes into why and is handed to both message functions.
     const bool inserted = t.exec(QStringLiteral("insert into %1(%2) values(:v)").arg(table, column), {{QStringLiteral(":v"), value}}, &why);
     // Tags carry the engine name in front, so only the tag's ending tells which row should insert.
-    QCOMPARE(inserted, QByteArray(QTest::currentDataTag()).endsWith("just fits"));
-    QCOMPARE(TooLongText(table, why), message);
+    const bool fits = QByteArray(QTest::currentDataTag()).endsWith("just fits");
+    if (fits) {
+        QVERIFY2(inserted, qPrintable(QStringLiteral("the insert was refused: ") + why));
+    } else {
+        QVERIFY2(!inserted,
+                 qPrintable(QStringLiteral("%1.%2 took %3 characters").arg(table, column).arg(value.size())));
+        // Without the engine's words the rows that expect no size message would prove nothing.
+        QVERIFY2(!why.isEmpty(), "the insert was refused without an error text");
+    }
+    const QString tooLong = TooLongText(table, why);
+    QVERIFY2(tooLong == message, qPrintable(TextReport(tooLong, message, why)));
     // SaveFailureText gives the size message when there is one, and otherwise the general
     // save-failure text.
-    QCOMPARE(SaveFailureText(table, why), message.isEmpty() ? QStringLiteral("保存失败，请检测数据库连接！") : message);
+    const QString saveExpected = message.isEmpty() ? QStringLiteral("保存失败，请检测数据库连接！") : message;
+    const QString saveText = SaveFailureText(table, why);
+    QVERIFY2(saveText == saveExpected, qPrintable(TextReport(saveText, saveExpected, why)));
 }
 
 // Raw error texts, checked directly without a database.
@@ -340,7 +390,8 @@
     QFETCH(QString, error);
     QFETCH(QString, message);
     // Every row passes t_DDrec as the table.
-    QCOMPARE(TooLongText(QStringLiteral("t_DDrec"), error), message);
+    const QString tooLong = TooLongText(QStringLiteral("t_DDrec"), error);
+    QVERIFY2(tooLong == message, qPrintable(TextReport(tooLong, message, error)));
 }
 
 QTEST_GUILESS_MAIN(TestCore)
